While a video lesson is open, the keyboard offers no direct way to reach a distant point of it: the student holds a search key and waits, or uses the mouse. The digit keys 0 to 9, on the main keyboard or the numeric keypad, should jump to the matching tenth of the open lesson, with the usual pop-up as acknowledgement. The elapsed-time line should show the new point at once, even when the lesson is paused. With no lesson open, or with Ctrl, Alt or Meta held, digits should behave as they do today.

tastoGestito is where the lesson window decides which keys are commands. Its comment says that most commands act on release, while the volume and the two search directions act on press and repeat while held. So, apart from going back to the start, the only keyboard way to travel far inside a lesson is to hold a search key and watch the bar. The digits have no command here, and a digit that is not claimed probably ends up in the lesson list, like any other key.

Mapping 0 to 9 onto tenths of the duration is easy to remember, and it needs no new button and no translated text. I considered a longer step for the search keys with a modifier held, but that is still a relative move: the student has to know the present position and count presses. An absolute target always gives the same result for the same key, whatever the lesson is doing.

The target is DurataVideo * decimo / kDecimi, with the multiplication first so that integer division loses nothing that matters. Take a lesson of ten minutes, which is 6000000000 in the engine's units of 100 ns. Today, pressing 7 does not move the lesson. With the change the target is 4200000000, exactly seven minutes. Pressing 0 gives 0, the beginning, and pressing 9 gives 5400000000, nine minutes, so no digit lands on the very end and finishes the lesson by accident.

I make the jump act on press rather than on release. If it waited for the release, the automatic sequence could replace the lesson between the two events, and the jump would hit the wrong one. A modifier released before the digit would also make a Ctrl combination look like a plain digit. Repeats are the other half of the question: a held digit would keep pulling the lesson back to the same point, so repeated presses are claimed but do nothing. The release is claimed as well, so the window treats the whole keystroke as its own.

Digits are claimed only while lezioneAperta is true. With no lesson open they must keep going where they go now, because a student may be typing to find an entry in the list. Combinations with Ctrl, Alt or Meta are left alone too. Shift is accepted, since some keyboard layouts need it to type a digit at all. The keypad needs no separate case: with Num Lock on, Qt reports the same key codes there and just adds KeypadModifier, and the existing keypad block takes only Plus and Minus.

The duration can be unknown, and the engine starts with DurataVideo at -1. A tenth of that means nothing, so the jump requires a duration above zero. In that case the key is still claimed, but the position does not change. That seems better than sending the lesson to 0 for every digit.

The time line needs some care. PlayTimerTimer follows the position and calls UpdateTimeLine in any open state, but it returns before writing LbDurata unless the state is svInRiproduzione. Suppose the ten-minute lesson is paused at one minute and the student presses 7: the bar would move, while the caption would go on giving the time of the first minute until playback resumes. So the jump writes LbDurata itself, from the target position. The caption's wording and HTML treatment should exist only once, so I move that expression into a small function, testoDurata, which both the timer and the jump use. The timer passes the same two values as before, so its text stays the same. Its comment, which says that the caption advances just during playback, has to mention the jump.

For the acknowledgement I reuse the signs that PlayPauseAni already knows: amStart for 0, amRew when the target lies before the present position, and amFf otherwise. The direction must be read before SetCurrentPosition, because afterwards the comparison would be with the new position. Neither InPausa nor the play button is touched, so a jump is not a play or pause command.

The two helpers stay in the unnamed namespace, as neither needs the window's private state. The jump itself stays in tastoGestito, next to the keypad block, which has the same form: act on press, return true for both events. The function's comment must also be corrected, since it now has to describe a third kind of key, one that acts on press without repeating. The floating window calls JfB_PLAYClick on this window, and that path is not affected. Whether it also passes its key presses here, so that digits work at full size, still has to be checked.

A test should open a lesson with a known duration, send the press of 5 and expect the position at half. It should then send an auto-repeated press after moving elsewhere and expect no second jump. A paused lesson should show the new time in LbDurata without a timer tick, and should stay paused. Finally, Ctrl with a digit, and a digit with no lesson open, should not move anything.

@@ -45,6 +45,25 @@
 // First line of both error messages of ApriVideo; the technical detail follows it as a second
 // text.
 const QString kErroreVideo = QStringLiteral("È avvenuto un errore durante la riproduzione del video.");
+
+// The digit keys divide the open lesson in this many parts.
+constexpr int kDecimi = 10;
+
+// The tenth of the lesson a key asks for, 0 to 9, or -1 when the key isn't a digit. Digits of the
+// numeric keypad count too. Shift is let through, as some keyboards need it to type a digit; the
+// combinations with the other modifiers are not commands of this window.
+int decimoDelTasto(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The elapsed-time line as LbDurata shows it.
+QString testoDurata(qint64 posizione, qint64 durata) {
+    return htmlWithPointSizes(
+        htmlWithoutShifts(videolessons::elapsedCaption(posizione, durata, studentSession().IdLingua)));
+}
 
 } // namespace
 
@@ -420,14 +439,14 @@
     if (!lezioneAperta())
         return;
     // The position is followed while paused too, so the bar stays right after a seek. The tick
-    // count and the duration caption below advance just during playback.
+    // count and the duration caption below advance just during playback; a jump with the digit
+    // keys writes the caption on its own.
     m_engine.PosizioneVideo = m_engine.GetCurrentPosition();
     UpdateTimeLine();
     if (m_engine.StatoVideo != VideoEngine::svInRiproduzione)
         return;
     ++SecondiTrascorsi;
-    LbDurata->setText(htmlWithPointSizes(htmlWithoutShifts(
-        videolessons::elapsedCaption(m_engine.PosizioneVideo, m_engine.DurataVideo, studentSession().IdLingua))));
+    LbDurata->setText(testoDurata(m_engine.PosizioneVideo, m_engine.DurataVideo));
 }
 
 // --- Volume ------------------------------------------------------------------------------------------
@@ -605,7 +624,8 @@
 }
 
 // Returns true when the key is consumed. Most commands act on release, so that holding a key gives
-// one action; the volume and the two search directions act on press and repeat while held.
+// one action; the volume and the two search directions act on press and repeat while held. The
+// digits, which jump to a tenth of the open lesson, act on the first press and don't repeat.
 bool TFormVideo::tastoGestito(QKeyEvent* event, bool release) {
     const int key = event->key();
     // Plus and minus count as volume keys on the numeric keypad; those of the main keyboard fall
@@ -615,6 +635,25 @@
         if (!release) {
             PlayPauseAni(key == Qt::Key_Plus ? amVolp : amVolm);
             RegVolume(key == Qt::Key_Plus ? QStringLiteral("+") : QStringLiteral("-"));
+        }
+        return true;
+    }
+    // Without an open lesson the digits are not commands and go where any other key goes.
+    const int decimo = lezioneAperta() ? decimoDelTasto(event) : -1;
+    if (decimo >= 0) {
+        // A repeat would pull the lesson back to the same point over and over, so just the first
+        // press jumps. While the duration is unknown there are no tenths to jump to. The key is
+        // claimed in any case.
+        if (!release && !event->isAutoRepeat() && m_engine.DurataVideo > 0) {
+            HideFocus->setFocus();
+            const qint64 target = m_engine.DurataVideo * decimo / kDecimi;
+            // Read before the seek, which changes the present position.
+            const bool indietro = target < m_engine.GetCurrentPosition();
+            m_engine.SetCurrentPosition(target);
+            UpdateTimeLine();
+            // The timer leaves the caption alone while paused, so the new time is written here.
+            LbDurata->setText(testoDurata(target, m_engine.DurataVideo));
+            PlayPauseAni(decimo == 0 ? amStart : indietro ? amRew : amFf);
         }
         return true;
     }
